Two RTF reader checks can pass without testing anything: the one for the text around a picture, in cases that expect a picture, and the one for shared column widths when the table states no widths. Both should fail when the reader gets these results wrong.

In `AreShownOrLeftOut`, the first expectation joins the search for "ab" with `GetParam().pictures > 0` by a logical or. For a row that expects a picture the second operand is true, so the expression is true whatever text the reader produced. The expectation therefore only works for rows where nothing is shown. The width check in the four-cell table has a similar hole: it loops over `columnWidthConstraints()`, and an empty list means that the loop body never runs.

For pictures, the expected text is already known: the comment says that a picture stands between "a" and "b" as U+FFFC, and `plainOf` is documented to write pictures that way. So I choose the expected substring by the row's count and search for it in both cases. I keep a search rather than comparing the whole text, because a row may put its text in a table cell, and I don't want this check to depend on how `plainOf` writes the rest of a table. An escape in the literal makes the otherwise easily overlooked character readable, and printing the text on failure shows where the picture went.

Suppose the reader drops the "b" after a picture, so the text is "a" followed by U+FFFC. Today the search for "ab" fails, but `pictures > 0` is true and the expectation passes. With the new lines the search for "a", U+FFFC and "b" finds nothing, and the test fails. Rows with a count of 0 still look for "ab", exactly as before.

For the widths, I store the list and expect 4 entries, one for each column that the test has just asserted. An empty list passes today and fails with the count check, as does a list holding a single entry of 66.667. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the loop is safe for any size, so the check of cell "D" still runs after a wrong count. The reader itself probably needs no change, since one width per column is what the division among four cells implies.

@@ -320,9 +320,11 @@
 TEST_P(RtfPictures, AreShownOrLeftOut) {
     QTextDocument text;
     RtfReader::read(GetParam().rtf, text);
-    // A picture stands between "a" and "b" as U+FFFC, so they touch only where none is shown; the
-    // second half lets through the rows that expect one.
-    EXPECT_EQ(plainOf(text).find("ab") != std::string::npos || GetParam().pictures > 0, true);
+    // A picture stands between "a" and "b" as U+FFFC, so they touch only where none is shown. The
+    // text is searched, not compared whole, because one row has it in a table cell.
+    const std::string plain = plainOf(text);
+    const std::string expected = GetParam().pictures > 0 ? "a\uFFFCb" : "ab";
+    EXPECT_NE(plain.find(expected), std::string::npos) << plain;
     const auto pictures = picturesOf(text);
     // Must stop the test on a mismatch: the code below reads pictures[0] and the row's sizes.
     ASSERT_EQ(static_cast<int>(pictures.size()), GetParam().pictures);
@@ -405,7 +407,10 @@
     ASSERT_EQ(tables.size(), 1u);
     ASSERT_EQ(tables[0]->columns(), 4);
     // \cellx4000 is 200 points, which the four cells divide equally.
-    for (const QTextLength& width : tables[0]->format().columnWidthConstraints()) {
+    const QList<QTextLength> widths = tables[0]->format().columnWidthConstraints();
+    // Counted first, since the loop would pass over an empty list without comparing anything.
+    EXPECT_EQ(widths.size(), 4);
+    for (const QTextLength& width : widths) {
         EXPECT_NEAR(width.rawValue(), 66.667, 0.01);  // 50 points
     }
     EXPECT_EQ(cellText(tables[0], 0, 3), QStringLiteral("D"));
